The parameter tests check the setters well but hardly the typed getters. Without a value, the numeric, date and Boolean reads are mostly unchecked, although `TParam` promises 0, false or an empty text for them. With a value, most checks go through the text form, so a getter that scales or converts wrongly would go unnoticed. Please cover the typed reads of parameters that have no value, whether never set, NULL, emptied, cleared, assigned from a null parameter or left by a failed conversion, and the reads of stored numbers, dates, times and Booleans. No existing check may be weakened.

The contract I want to pin down stands in `TParam` itself: each setter stores its data type and the value, and each getter gives 0, false or "" for NULL. The setter half is tested by a table that runs every case on one parameter `p` and compares the data type and the text. The getter half gets much less attention, and datasets and providers that pass values through parameters probably depend on it just as much.

For a parameter without a value, the present typed reads sit after `p->Clear()` on a text parameter. There `AsInteger()` must be 0 and `AsString()` must be empty, with the type still `ftString`. That is two getters on one data type. The reads as a 64-bit integer, a double, a Currency, a Boolean, a date-time and an 8-bit text are not asked for at that point.

This matters because converting a NULL variant raises `EVariantError`. A `TParam` getter therefore has to test for the null state before it converts, and each getter has to do so separately. If one of them loses that test, the caller gets an exception where it expects 0. The two reads after `Clear()` cannot reveal this for any of the other getters.

A parameter can also reach the null state along different routes. `IsNull()` is true when the null flag is set or when the value is clear, and a clear value can be either empty or NULL. In the value rules test, `p` goes from a new parameter to NULL and then to an empty `Variant`, but that test looks only at `IsNull()` and `Bound()`. A getter that handles NULL but not empty would still pass there.

I therefore put the reads into one helper, `ExpectReadsAsNoValue`, which takes the parameter and a short description of how it got there. It checks `IsNull()` and then eight getters. Repeating eight lines at every place would work too, but the copies would soon differ. The description goes into `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

The helper runs in the value rules test for the new parameter, for NULL and for the empty `Variant`. It also runs after the design-time conversion of "x" to `ftInteger` fails, and after `copy` is assigned from the null parameter `nulled`. In those last two places the present checks see only that the parameter is null and, for `copy`, that the type is `ftInteger`. Neither place reads through a typed getter afterwards.

Clearing keeps the data type, so a cleared Boolean and a cleared blob are different states from a cleared text. I add a second loop over the same case table that sets the value, clears it, checks that the type is still `c.type` and calls the helper. For `SetAsBoolean(true)`, for example, the loop expects the type `ftBoolean`, an empty `AsString()` instead of "Falsch", and a false `AsBoolean()`.

It is tempting to clear at the end of the existing loop body instead, which would save a loop. However, each setter would then start from a null parameter rather than from the value of the case before it. The table shares one parameter so that leftovers would show, and clearing between the cases would weaken that. The separate loop leaves the first one as strict as it is now.

For stored numbers, the new test runs the seven numeric setters with 0, 1 and 300 and reads each result through the integer, 64-bit, double, Currency and Boolean getters. I choose 300 because it does not fit in 8 bits but fits all the stored types. Zero is the important edge case: it reads the same as no value through these getters, so the test also requires `IsNull()` to be false.

Take 300 stored with `SetAsCurrency`. The scaled amount is 3000000, because a Currency counts ten-thousandths. The new checks expect 300 from `AsInteger()` and 300.0 from `AsFloat()`. A getter that returned the scaled number would give 3000000 and fail. Under the present table, a Currency case is compared by its type and text, so that mistake would pass there.

Whole numbers say nothing about fractions or the 64-bit range, so a few single checks follow. `1LL << 40` must survive `AsLargeInt()` and read as 1099511627776.0 through `AsFloat()`. The double 2.5 must become a Currency of 25000, and a Currency or BCD amount of 15000 must read as 1.5. I do not test how 2.5 rounds to an integer, because nothing I rely on states that rule.

The text "42" is read as a number as well, since the variant converts texts that read as the type asked for. I leave out Boolean reads of numeric texts and numeric reads of Booleans. Whether true becomes 1 or another nonzero integer is a convention I would have to check first, and a test should not fix it by accident.

Dates and times need their own test because they are read through `AsDateTime()`. The case table has a row for `SetAsDate`, and it gains one for `SetAsTime` with the text "18:00:00". The new test stores a date-time, a date and a time and reads each back exactly. I use 18:00 because it is three quarters of a day, which a double holds exactly, so equality is safe. The text of the combined value is compared with `rtl::DateTimeToText`, so the test does not assume a separator.

Midnight and false are the last edge cases. `SetAsTime(0)` stores 0.0 and `SetAsBoolean(false)` stores false, which are exactly what the getters return for no value. Both must still count as given, so the test checks `IsNull()` beside the reads. Only the tests change, and the existing checks all stay as they are. If one of the new checks fails, I would first look at the getter concerned in `TParam` and not adjust the expectation.

@@ -16,6 +16,23 @@
 public:
     using TComponent::TComponent;
 };
+
+// A parameter without a value reads as 0, false or an empty text through every typed getter, and
+// none of them raises. `state` says how the parameter lost its value (or that it never had one);
+// it is shown with a failure, whose line number alone would only lead here.
+void ExpectReadsAsNoValue(const TParam& p, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.AsString(), "");
+    EXPECT_EQ(p.AsAnsiString(), "");
+    EXPECT_EQ(p.AsInteger(), 0);
+    EXPECT_EQ(p.AsLargeInt(), 0);
+    EXPECT_EQ(p.AsFloat(), 0.0);
+    EXPECT_EQ(p.AsCurrency(), rtl::Currency{});
+    EXPECT_FALSE(p.AsBoolean());
+    EXPECT_EQ(p.AsDateTime(), 0.0);
+}
 
 TEST(ParamsTest, FindAndParamByNameIgnoreCase)
 {
@@ -55,14 +72,17 @@
     TParam* p = params.CreateParam(ftUnknown, "P");
     EXPECT_TRUE(p->IsNull());
     EXPECT_FALSE(p->Bound());
+    ExpectReadsAsNoValue(*p, "never given a value");
 
     // NULL counts as a value that was given, so the parameter becomes bound while still being
     // null. An empty Variant takes the binding away again.
     p->SetValue(rtl::Variant::Null());
     EXPECT_TRUE(p->IsNull());
     EXPECT_TRUE(p->Bound());
+    ExpectReadsAsNoValue(*p, "set to NULL");
     p->SetValue(rtl::Variant());
     EXPECT_FALSE(p->Bound());
+    ExpectReadsAsNoValue(*p, "set to an empty variant");
 
     // An unknown data type is taken from the value.
     struct Case { rtl::Variant v; TFieldType type; };
@@ -112,6 +132,7 @@
         {[&] { p->SetAsBoolean(true); }, ftBoolean, "Wahr"},
         {[&] { p->SetAsBoolean(false); }, ftBoolean, "Falsch"},
         {[&] { p->SetAsDate(rtl::EncodeDate(2024, 5, 1)); }, ftDate, "01.05.2024"},
+        {[&] { p->SetAsTime(rtl::EncodeTime(18, 0, 0, 0)); }, ftTime, "18:00:00"},
         {[&] { p->SetAsString("Grüße"); }, ftString, "Grüße"},
         {[&] { p->SetAsMemo("Zeile"); }, ftMemo, "Zeile"},
         {[&] { p->SetAsBlob("\xE4"); }, ftBlob, "ä"},
@@ -123,6 +144,14 @@
         EXPECT_TRUE(p->Bound());
         EXPECT_FALSE(p->IsNull());
     }
+    // Clearing keeps each of these types, so the getters meet a null parameter of every type in
+    // the table. This is a loop of its own because the one above needs the earlier value in place.
+    for (const Case& c : cases) {
+        c.set();
+        p->Clear();
+        EXPECT_EQ(p->DataType(), c.type) << c.text;
+        ExpectReadsAsNoValue(*p, c.text);
+    }
     p->SetAsString("Grüße");
     // The literal is split before the "e" because a hex escape takes every hex digit that follows,
     // and \xDFe would be one oversized character.
@@ -134,6 +163,81 @@
     EXPECT_EQ(p->DataType(), ftString);
     EXPECT_EQ(p->AsInteger(), 0);
     EXPECT_EQ(p->AsString(), "");
+}
+
+TEST(ParamsTest, ANumberReadsThroughEveryNumericGetter)
+{
+    TParams params;
+    TParam* p = params.CreateParam(ftUnknown, "P");
+    struct Case { std::function<void(int)> set; TFieldType type; };
+    const Case cases[] = {
+        {[&](int v) { p->SetAsInteger(v); }, ftInteger},
+        {[&](int v) { p->SetAsSmallInt(v); }, ftSmallint},
+        {[&](int v) { p->SetAsWord(v); }, ftWord},
+        {[&](int v) { p->SetAsLargeInt(v); }, ftLargeint},
+        {[&](int v) { p->SetAsFloat(v); }, ftFloat},
+        {[&](int v) { p->SetAsCurrency(rtl::Currency{v * rtl::Currency::kScale}); }, ftCurrency},
+        {[&](int v) { p->SetAsBCD(rtl::Currency{v * rtl::Currency::kScale}); }, ftBCD},
+    };
+    // A stored 0 reads like no value through these getters, so only IsNull tells the two apart.
+    // 300 does not fit in 8 bits but fits every type of the table.
+    for (const Case& c : cases)
+        for (int v : {0, 1, 300}) {
+            SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + std::to_string(v));
+            c.set(v);
+            EXPECT_EQ(p->DataType(), c.type);
+            EXPECT_FALSE(p->IsNull());
+            EXPECT_EQ(p->AsInteger(), v);
+            EXPECT_EQ(p->AsLargeInt(), v);
+            EXPECT_EQ(p->AsFloat(), v);
+            EXPECT_EQ(p->AsCurrency(), rtl::Currency{v * rtl::Currency::kScale});
+            EXPECT_EQ(p->AsBoolean(), v != 0);
+        }
+    // Values that need more than 32 bits or have a fraction.
+    p->SetAsLargeInt(1LL << 40);
+    EXPECT_EQ(p->AsLargeInt(), 1LL << 40);
+    EXPECT_EQ(p->AsFloat(), 1099511627776.0);
+    p->SetAsFloat(2.5);
+    EXPECT_EQ(p->AsFloat(), 2.5);
+    EXPECT_EQ(p->AsCurrency(), rtl::Currency{25000});
+    p->SetAsCurrency(rtl::Currency{15000});
+    EXPECT_EQ(p->AsCurrency(), rtl::Currency{15000});
+    EXPECT_EQ(p->AsFloat(), 1.5);
+    p->SetAsBCD(rtl::Currency{15000});
+    EXPECT_EQ(p->AsCurrency(), rtl::Currency{15000});
+    EXPECT_EQ(p->AsFloat(), 1.5);
+    // A text that reads as a number is converted on access and stays a text.
+    p->SetAsString("42");
+    EXPECT_EQ(p->AsInteger(), 42);
+    EXPECT_EQ(p->AsLargeInt(), 42);
+    EXPECT_EQ(p->AsFloat(), 42.0);
+    EXPECT_EQ(p->DataType(), ftString);
+}
+
+TEST(ParamsTest, DatesTimesAndBooleansReadBackAsSet)
+{
+    TParams params;
+    TParam* p = params.CreateParam(ftUnknown, "P");
+    // 18:00 is three quarters of a day, which a double holds exactly, also when added to a date.
+    const rtl::TDateTime date = rtl::EncodeDate(2024, 5, 1);
+    const rtl::TDateTime time = rtl::EncodeTime(18, 0, 0, 0);
+    p->SetAsDateTime(date + time);
+    EXPECT_EQ(p->DataType(), ftDateTime);
+    EXPECT_EQ(p->AsDateTime(), date + time);
+    EXPECT_EQ(p->AsString(), rtl::DateTimeToText(date + time));
+    p->SetAsDate(date);
+    EXPECT_EQ(p->AsDateTime(), date);
+    p->SetAsTime(time);
+    EXPECT_EQ(p->AsDateTime(), time);
+    // Midnight and false are values, although a null parameter reads the same.
+    p->SetAsTime(0);
+    EXPECT_FALSE(p->IsNull());
+    EXPECT_EQ(p->AsDateTime(), 0.0);
+    p->SetAsBoolean(true);
+    EXPECT_TRUE(p->AsBoolean());
+    p->SetAsBoolean(false);
+    EXPECT_FALSE(p->IsNull());
+    EXPECT_FALSE(p->AsBoolean());
 }
 
 // A text set over any earlier value (a number, an array, NULL, a longer
@@ -196,6 +300,7 @@
     p->SetAsString("x");
     p->SetDataType(ftInteger);
     EXPECT_TRUE(p->IsNull());
+    ExpectReadsAsNoValue(*p, "conversion failed");
 }
 
 TEST(ParamsTest, ListsOfNamesReadAndWriteArrays)
@@ -271,6 +376,7 @@
     copy->Assign(nulled);
     EXPECT_TRUE(copy->IsNull());
     EXPECT_EQ(copy->DataType(), ftInteger);
+    ExpectReadsAsNoValue(*copy, "assigned from a null parameter");
     // The source here is the collection itself, a class a parameter cannot be assigned from, which
     // raises the conversion error.
     EXPECT_THROW(copy->Assign(&params), rtl::EConvertError);
